PrimaryWorkArea misses panels on a multi-monitor desktop when the window manager draws them itself. _NET_WORKAREA is then one rectangle around all monitors, and such a panel has no window with a strut, so the area comes back as the whole primary monitor and our window can be centred under the panel. Some managers also publish a work area for each monitor. Where the running manager does so for the current desktop and an area fits the primary monitor, PrimaryWorkArea should return that area as it stands. In other cases the result should stay as it is today.

PrimaryWorkArea starts from the primary monitor, intersects it with the _NET_WORKAREA rectangle of the current desktop, and then lets CutStruts take away what the candidate windows reserve. The comment above it already explains why the first step is weak with two monitors: the rectangle is their bounding box, so a panel on one monitor often does not show in it. The struts are there to make up for that.

The struts only help when the panel is a window that carries one. A manager that is also the compositor can draw its panel as part of its own scene. No window then has _NET_WM_STRUT or _NET_WM_STRUT_PARTIAL for it, both sources say nothing, and the function returns the full monitor although part of it is taken.

Managers of that kind have another way to tell. They name _GTK_WORKAREAS in _NET_SUPPORTED and keep a root property for each desktop, _GTK_WORKAREAS_D followed by the desktop number, which holds one x, y, width, height group per monitor. That is the answer this function tries to reconstruct, given by the program that decides it, so I want to ask for it first.

Take a 1920x1080 primary at 0,0 and a 1280x1024 monitor at 1920,0, with a 32-pixel panel drawn by the manager along the top of the primary. _NET_WORKAREA is 0,0 3200x1080. Today the intersection gives 0,0 1920x1080, no strut cuts it, and that is the result. A frame of 800x1060 centred on it starts at y = 10, under the panel.

With the per-monitor list the property holds 0,32,1920,1048 and 1920,0,1280,1024. The first rectangle lies on the primary monitor and the second does not, so the result is 0,32 1920x1048. The same 800x1060 frame is taller than 1048, so CentreOn starts it at the area's edge, y = 32, and the title bar stays clear of the panel.

I do not rely on the order of the rectangles, because nothing ties it to the order in which XRandR lists monitors. ListedWorkArea matches by geometry instead. It considers only rectangles that lie wholly on the monitor, and takes the largest of them. A manager's area for a monitor should not reach beyond that monitor, so a rectangle that does belongs either to another monitor or to a layout that has just changed.

The containment rule also helps when monitors overlap, as with mirrored outputs of different sizes. If the primary is the smaller one, the larger monitor's area usually sticks out and is passed over, whereas a plain "largest intersection" rule could prefer it and lose a panel. If the primary is the larger one, its own area is normally the largest that fits. When nothing fits, the function returns an empty rectangle and the present path runs.

I return the listed area directly instead of cutting it further by _NET_WORKAREA and the struts. The manager has presumably already counted the struts of its clients, so a second cut could at best repeat its work, and where the two disagree the manager's own figure is the better one. It also spares the pass over the strut candidates in that case.

The property must not be read merely because it exists. Root properties can outlive the manager that set them, and a manager without this list would probably leave the old one in place. Checking that the running manager names _GTK_WORKAREAS in _NET_SUPPORTED guards against that, in the same spirit as the ManagerRunning check that already comes first.

ManagerSupports performs that lookup, but I cannot call it from here. It sets an XErrorTrap, PrimaryWorkArea already holds one, and traps do not nest. So the search of _NET_SUPPORTED moves into ManagerNames, which sets no trap, and ManagerSupports keeps its trap and its ManagerRunning check and calls it. The buffer of 512 atoms and the comparison stay the same, so the frame-extents functions that depend on ManagerSupports get the answers they get now.

The current desktop is now needed twice, once to build the property name and once to index _NET_WORKAREA, so it gets a small function of its own, CurrentDesktop. The present code sets desktop to 0 when the read fails and separately treats a negative value as index 0. CurrentDesktop returns 0 in both cases, which matters for the name too, since a suffix of -1 would mean nothing.

The _NET_WORKAREA step keeps its results. Suppose desktop is 2 and the property holds a single rectangle, so got is 4. Today (2 + 1) * 4 = 12 is not at most 4 and the first rectangle is used, and the new condition makes the same choice. For a desktop of -1 the present code falls back to index 0, and the new code gets 0 from CurrentDesktop. The limit of 64 rectangles becomes a shared constant, because the monitor list needs a bound as well and 64 monitors is ample.

Malformed data needs little extra care. The loop only takes complete groups of four, so a trailing fragment is ignored. A rectangle with no width or height counts as 0 pixels and can never replace the initial empty one. An absent property or one of another type makes ReadCardinals return false, which again leads to the present path.

A test against a nested X server with properties set by hand should pin down the two-monitor example above, the same list in reverse order, and a list that _NET_SUPPORTED does not name, which must be ignored. It should also cover a list whose rectangles all reach beyond the primary, and a current desktop other than 0, so that the right suffix is read. In the cases without a usable list, the result must equal what _NET_WORKAREA and the struts give today. The header describes the result as the primary monitor less what panels and task bars take of it, and that promise is now kept for panels without a strut window too.

@@ -16,6 +16,9 @@
 
 // The longest a manager is waited for.
 constexpr auto kManagerWait = std::chrono::seconds(1);
+
+// The most rectangles read of a property that lists work areas, by desktop or by monitor.
+constexpr unsigned long kMaxWorkAreas = 64;
 
 Atom XAtom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -51,6 +54,32 @@
            self == named;
 }
 
+// True when the manager names the feature among those it supports. The list may be left from a
+// manager that has ended, so ask ManagerRunning first. Sets no error trap, since traps do not
+// nest: the caller holds one.
+bool ManagerNames(Display* display, Window root, const char* feature) {
+    unsigned long got = 0;
+    std::vector<long> supported(512);
+    if (!ReadCardinals(display, root, XAtom(display, "_NET_SUPPORTED"), XA_ATOM, supported.data(),
+                       supported.size(), &got))
+        return false;
+    const long wanted = long(XAtom(display, feature));
+    const auto end = supported.begin() + long(got);
+    return std::find(supported.begin(), end, wanted) != end;
+}
+
+// The number of the desktop that is shown, from 0; the first one when the manager does not
+// tell or tells nonsense.
+long CurrentDesktop(Display* display, Window root) {
+    long desktop = 0;
+    unsigned long got = 0;
+    if (!ReadCardinals(display, root, XAtom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, &desktop,
+                       1, &got) ||
+        got != 1 || desktop < 0)
+        return 0;
+    return desktop;
+}
+
 bool Empty(const DesktopRect& r) {
     return r.width <= 0 || r.height <= 0;
 }
@@ -60,6 +89,24 @@
     int right = std::min(a.x + a.width, b.x + b.width);
     int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// True when no part of inner lies outside outer.
+bool Contains(const DesktopRect& outer, const DesktopRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How many pixels the rectangle covers; 0 when it is empty.
+long long Pixels(const DesktopRect& r) {
+    return Empty(r) ? 0 : static_cast<long long>(r.width) * r.height;
+}
+
+// One rectangle of a property that lists them as x, y, width, height.
+DesktopRect ListedRect(const long* list, long index) {
+    const long* r = list + 4 * index;
+    return {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
 }
 
 DesktopRect ScreenRect(Display* display, int screen) {
@@ -80,6 +127,28 @@
                               : ScreenRect(display, screen);
     XRRFreeMonitors(monitors);
     return rect;
+}
+
+// The work area the manager itself gives the monitor on that desktop. Managers that name
+// _GTK_WORKAREAS keep a list for each desktop on the root, _GTK_WORKAREAS_D0 and on, with one
+// rectangle per monitor. Nothing says which is whose, so the largest that lies wholly on the
+// monitor is taken; one that reaches beyond it is another monitor's or from an earlier layout.
+// Empty when there is no such list or nothing in it fits.
+DesktopRect ListedWorkArea(Display* display, Window root, long desktop,
+                           const DesktopRect& monitor) {
+    if (!ManagerNames(display, root, "_GTK_WORKAREAS")) return {};
+    const std::string property = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    long list[4 * kMaxWorkAreas];
+    unsigned long got = 0;
+    if (!ReadCardinals(display, root, XAtom(display, property.c_str()), XA_CARDINAL, list,
+                       4 * kMaxWorkAreas, &got))
+        return {};
+    DesktopRect best;
+    for (long i = 0; (i + 1) * 4 <= long(got); ++i) {
+        const DesktopRect listed = ListedRect(list, i);
+        if (Contains(monitor, listed) && Pixels(listed) > Pixels(best)) best = listed;
+    }
+    return best;
 }
 
 // The rectangle a window's position on the screen covers; empty when it is not shown.
@@ -187,15 +256,7 @@
 bool ManagerSupports(Display* display, int screen, const char* feature) {
     XErrorTrap quiet(display); // windows come and go while we read them
     Window root = RootWindow(display, screen);
-    if (!ManagerRunning(display, root)) return false;
-    unsigned long got = 0;
-    std::vector<long> supported(512);
-    if (!ReadCardinals(display, root, XAtom(display, "_NET_SUPPORTED"), XA_ATOM, supported.data(),
-                       supported.size(), &got))
-        return false;
-    long wanted = long(XAtom(display, feature));
-    return std::find(supported.begin(), supported.begin() + long(got), wanted) !=
-           supported.begin() + long(got);
+    return ManagerRunning(display, root) && ManagerNames(display, root, feature);
 }
 
 } // namespace
@@ -203,8 +264,10 @@
 // On one monitor _NET_WORKAREA alone would do, but a manager reports one rectangle for the
 // whole screen: with two monitors it is their bounding box, and a panel on one monitor shows in
 // it only where it reaches the screen's edge along its full length (icewm reports 0,0
-// 3200x1080 with its task bar on the primary). So the primary monitor is cut to
-// _NET_WORKAREA and then by every strut that lies on it.
+// 3200x1080 with its task bar on the primary). A manager that also lists a work area for each
+// monitor has settled this itself, counting panels that it draws without a window to hold a
+// strut, so its area for the primary monitor is taken as it stands. Otherwise the primary
+// monitor is cut to _NET_WORKAREA and then by every strut that lies on it.
 DesktopRect PrimaryWorkArea(void* xDisplay, int screen) {
     Display* display = static_cast<Display*>(xDisplay);
     XErrorTrap quiet(display); // windows come and go while we read them
@@ -212,20 +275,19 @@
     const DesktopRect monitor = PrimaryMonitor(display, screen);
     Window root = RootWindow(display, screen);
     if (!ManagerRunning(display, root)) return monitor;
+    const long desktop = CurrentDesktop(display, root);
+    const DesktopRect listed = ListedWorkArea(display, root, desktop, monitor);
+    if (!Empty(listed)) return listed;
+
     DesktopRect area = monitor;
-
-    long desktop = 0, workAreas[4 * 64];
-    unsigned long got = 0;
-    if (!ReadCardinals(display, root, XAtom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, &desktop,
-                       1, &got) ||
-        got != 1)
-        desktop = 0;
+    long workAreas[4 * kMaxWorkAreas];
+    unsigned long got = 0;
     if (ReadCardinals(display, root, XAtom(display, "_NET_WORKAREA"), XA_CARDINAL, workAreas,
-                      4 * 64, &got) &&
+                      4 * kMaxWorkAreas, &got) &&
         got >= 4) {
-        const long* w =
-            workAreas + 4 * (desktop >= 0 && (desktop + 1) * 4 <= long(got) ? desktop : 0);
-        area = Intersect(area, {int(w[0]), int(w[1]), int(w[2]), int(w[3])});
+        // A manager may give one rectangle for all desktops.
+        const long index = (desktop + 1) * 4 <= long(got) ? desktop : 0;
+        area = Intersect(area, ListedRect(workAreas, index));
     }
     for (Window window : StrutCandidates(display, root))
         CutStruts(display, window, screenRect, monitor, area);
